The script file tests check line numbers in one place only, a single script whose one loop runs three times in the middle of the file. A reader that numbers the pieces of an overlong line wrongly, or cannot go back once it has met the end of the file, would pass. So would a loop that mishandles the counts 0 and 1 or carries state into a second loop. Please cover those cases, along with line numbers past empty lines and after a stop. Technicians find a line by its number, so numbers must hold on every pass.

The weak spot is how little the tests say about where the reader stands. `lineNumber()` is read only in the loop test at the end, and `position()` is compared with a fixed value only in the stop test, where it must be 3. The other reading tests check neither the number nor the position. Yet the number is what a technician uses to find a line in an editor, and the position is what a loop goes back to.

The existing loop test is good but narrow. Its script has an empty line before the loop, a block of two lines, a count of 3 and one more line after the loop end. The expected trace "A1B4C5B4C5B4C5D7" pins the numbers on each pass. It says nothing about a count that asks for no repetition, a second loop in the same file, or a loop end that is the very last thing in the file.

The driver for that test, about twenty lines, sits inside the test body. Each new loop case would have to copy it, and copies of a driver tend to drift apart. I therefore move it into the fixture as `runLoops()`, which returns the same kind of trace, and the existing case keeps its script and its expected string. That leaves each loop case as a script and a trace, which is the part worth reading.

Moving it forces one adjustment. The driver uses `ASSERT_TRUE` around `seek`, and in GoogleTest a fatal assertion can only stand in a function that returns void. In a helper that returns a string I use `EXPECT_TRUE`, the same choice that `lines()` makes. A failed `seek` is still reported, and the run simply reads on, so the trace is most likely wrong as well.

The guard against an endless run also deserves better. At present the condition `++guard < 100` ends the loop silently, and the only sign is a very long string that does not match. In the helper the hundredth line read triggers `ADD_FAILURE` with the trace so far, then leaves the loop. The limit stays the same, but the failure now says what happened.

For numbers and positions I want something as short to use as `lines()`. A small `Places` struct holds two vectors, and `places()` reads the file once and records `lineNumber()` and `position()` after each returned line. I considered one record per line holding text, number and position, but a test would then need a loop or a comparison operator. Two plain vectors of `long` compare directly and print well on failure.

The first test to gain from this is the one on line feeds and carriage returns. Its script is "A|B\r\n\r\n\n//c\n#m\r\r\n\r\rx\r\n<INICIO DE LOOP>", and today only the five texts are checked. Lines 2 and 3 are empty, so the returned lines stand on 1, 4, 5, 6 and 7. If the reader counted only what it returns, it would give 1 to 5, and the text comparison alone would not notice. The mixed line ends make this a fair check, because a bare LF and a CRLF must each count as one line.

The overlong line is the more interesting case. The 2500 x's arrive as three pieces, but they are one line in the file, so all three carry the number 1. The y's are then line 2 and the z's line 3, which gives 1, 1, 1, 2, 3. The header describes the number as that of the file's line, so a technician should not be sent to line 4 for something an editor shows on line 2.

The positions in that same file can be worked out by hand. The first two pieces end at 1023 and 2046. The third takes 454 characters plus CRLF and ends at 2502. The 1022 y's and their carriage return end at 3525, and the line feed left over is consumed on the way to the z's, which end at 4549. These values fix the buffer's boundaries more directly than the piece lengths do.

Going back needs a test without `ScriptLoop`, so that a failure points at the reader. I use "A\r\n\r\nB\nC", whose lines carry the numbers 1, 3 and 4 and whose positions are 3, 7 and 8. The test reads to the end and then goes back to the place after "B", then to the place after "A". After each `seek` the following line must come back with the same text, number and position, so returning to 3 gives "B" again as line 3, past the empty line. Working backwards means that the first `seek` happens after `readLine` has returned false.

I leave out going back into the middle of an overlong line. The two-argument `seek` numbers the next line after the number it is given, so a place taken after a first piece would give the second piece the number 2. A loop's place is taken after its start line, which is short, so that situation does not arise there, and I do not want to fix a number for it by accident.

For the loops, `ScriptLoop` promises that counts 0 and 1 run the block once. With a start line, "B", an end line with either count and "D", the trace must be "B2D4". A file with two loops, of counts 3 and 2, must give "A2A2A2B4C6C6D8". That fails if the second loop keeps the first one's start, count or number of passes, which the single loop in the present script cannot show.

The last loop case puts the end line at the very end of the file with no line end after it. The reader has then probably already hit the end of the stream when the loop asks to go back, and the block must still be read again. With "A", the start line, an empty line, "B" and a count of 2, the trace is "A1B4B4". The empty line inside the block also checks that it is counted on the second pass.

In the stop test I also check `lineNumber()` next to the position. The stopped call returns no line, so the last line read is still "A" and the number must still be 1. Finally, the comment at the top says that the last test drives `ScriptLoop`, which stops being true once several tests do so, and I reword it. Everything expected here follows from the documented behaviour of the reader and the loop, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * parallel runs do not collide, and TearDown removes it. Reading goes through ReadScriptFile for
  * whole files, or through ScriptFileReader line by line, with a stop flag, byte position, line
  * number and seek. WriteScriptFile strips display names on the way out, and RestoreDisplayName
- * puts them back from a CommandDictionary. The last test drives ScriptLoop from the reader's
- * position to show how a loop replays its lines.
+ * puts them back from a CommandDictionary. The loop tests at the end drive ScriptLoop from the
+ * reader's position through runLoops, to show how a loop replays its lines and their numbers.
  */
 #include "core/scripts/scriptfile/ScriptFile.h"
 #include "core/scripts/scriptfile/ScriptLoop.h"
@@ -50,6 +50,52 @@
         return read.value_or(std::vector<std::string>{});
     }
 
+    // The reader's line number and byte position after each line it returns.
+    struct Places {
+        std::vector<long> numbers;
+        std::vector<long> positions;
+    };
+    Places places() const {
+        Places after;
+        ScriptFileReader reader(path);
+        std::string line;
+        while (reader.readLine(line)) {
+            after.numbers.push_back(reader.lineNumber());
+            after.positions.push_back(reader.position());
+        }
+        return after;
+    }
+    // Runs the file with its loops and returns the lines met, loop lines left out, each followed
+    // by its number. A run that does not end is cut short at its 100th line and fails the test.
+    std::string runLoops() const {
+        ScriptFileReader reader(path);
+        ScriptLoop loop;
+        long loopLine = 0;
+        std::string line;
+        std::string run;
+        int guard = 0;
+        while (reader.readLine(line)) {
+            if (++guard == 100) {
+                ADD_FAILURE() << "the run does not end: " << run;
+                break;
+            }
+            switch (ClassifyScriptLine(line)) {
+            case ScriptLineKind::LoopStart:
+                loop.start(reader.position());
+                loopLine = reader.lineNumber();
+                break;
+            case ScriptLineKind::LoopEnd:
+                if (const auto back = loop.end(line)) {
+                    EXPECT_TRUE(reader.seek(*back, loopLine));
+                }
+                break;
+            default:
+                run += line + std::to_string(reader.lineNumber());
+            }
+        }
+        return run;
+    }
+
     std::filesystem::path path;
 };
 
@@ -60,6 +106,8 @@
     write("A|B\r\n\r\n\n//c\n#m\r\r\n\r\rx\r\n<INICIO DE LOOP>");
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"A|B", "//c", "#m\r", "\r\rx", "<INICIO DE LOOP>"}));
+    // Lines 2 and 3 are the empty ones: skipped, but counted.
+    EXPECT_EQ(places().numbers, (std::vector<long>{1, 4, 5, 6, 7}));
 }
 
 // The buffer holds 1023 characters. 2500 x's arrive as 1023 + 1023 + 454. The 1023 z's fill a
@@ -76,6 +124,11 @@
     // 1022 characters and the carriage return fill the buffer; the line feed alone is empty.
     EXPECT_EQ(read[3], std::string(1022, 'y'));
     EXPECT_EQ(read[4], std::string(1023, 'z'));
+    // Every piece has the number of the line it belongs to. The line feed left over after the y's
+    // is read only on the way to the z's.
+    const Places after = places();
+    EXPECT_EQ(after.numbers, (std::vector<long>{1, 1, 1, 2, 3}));
+    EXPECT_EQ(after.positions, (std::vector<long>{1023, 2046, 2502, 3525, 4549}));
 }
 
 TEST_F(ScriptFileIo, MissingFileReadsAsNothing) {
@@ -92,6 +145,28 @@
     // "AB\0CD" is cut to "AB". The "\0\r\n" line becomes empty and is skipped.
     write(std::string("AB\0CD\r\n\0\r\nEF\n", 13));
     EXPECT_EQ(lines(), (std::vector<std::string>{"AB", "EF"}));
+}
+
+// Going back works after the end of the file was met, and the line read next has its old number.
+TEST_F(ScriptFileIo, GoingBackGivesTheSameLineWithTheSameNumber) {
+    // "B" is line 3, behind an empty line; "C" has no line end.
+    write("A\r\n\r\nB\nC");
+    const std::vector<std::string> read = lines();
+    const Places after = places();
+    ASSERT_EQ(read, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(after.numbers, (std::vector<long>{1, 3, 4}));
+    ASSERT_EQ(after.positions, (std::vector<long>{3, 7, 8}));
+    ScriptFileReader reader(path);
+    std::string line;
+    while (reader.readLine(line)) {
+    }
+    for (std::size_t next = read.size() - 1; next > 0; --next) {
+        ASSERT_TRUE(reader.seek(after.positions[next - 1], after.numbers[next - 1]));
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, read[next]);
+        EXPECT_EQ(reader.lineNumber(), after.numbers[next]);
+        EXPECT_EQ(reader.position(), after.positions[next]);
+    }
 }
 
 // A run stopped in a stretch of zeros ends there, not after reading all of it.
@@ -109,6 +184,8 @@
     // Position 3 is just after "A\r\n", so the stop was seen before any of the zeros were
     // consumed.
     EXPECT_EQ(reader.position(), 3);
+    // "A" is still the last line read.
+    EXPECT_EQ(reader.lineNumber(), 1);
 }
 
 TEST_F(ScriptFileIo, WritesCrlfWithoutDisplayNames) {
@@ -155,28 +232,28 @@
 TEST_F(ScriptFileIo, LoopGoesBackToTheLineAfterItsStart) {
     write("A\r\n\r\n<INICIO DE LOOP>\r\nB\r\nC\r\n<FINAL DE LOOP - [3] Repeti\xE7\xF5"
           "es>\r\nD\r\n");
-    ScriptFileReader reader(path);
-    ScriptLoop loop;
-    long loopLine = 0;
-    std::string line;
-    std::string run;
-    int guard = 0;
-    while (reader.readLine(line) && ++guard < 100) {
-        switch (ClassifyScriptLine(line)) {
-        case ScriptLineKind::LoopStart:
-            loop.start(reader.position());
-            loopLine = reader.lineNumber();
-            break;
-        case ScriptLineKind::LoopEnd:
-            if (const auto back = loop.end(line)) {
-                ASSERT_TRUE(reader.seek(*back, loopLine));
-            }
-            break;
-        default:
-            run += line + std::to_string(reader.lineNumber());
-        }
-    }
-    EXPECT_EQ(run, "A1B4C5B4C5B4C5D7");
+    EXPECT_EQ(runLoops(), "A1B4C5B4C5B4C5D7");
+}
+
+TEST_F(ScriptFileIo, LoopWithCountZeroOrOneRunsItsBlockOnce) {
+    for (const char* count : {"0", "1"}) {
+        SCOPED_TRACE(count);
+        write("<INICIO DE LOOP>\r\nB\r\n" + ScriptLoopEndLine(count) + "\r\nD\r\n");
+        EXPECT_EQ(runLoops(), "B2D4");
+    }
+}
+
+// Nothing of the first loop, neither its start nor its count, is left for the second.
+TEST_F(ScriptFileIo, SecondLoopRunsByItsOwnStartAndCount) {
+    write("<INICIO DE LOOP>\r\nA\r\n" + ScriptLoopEndLine("3") +
+          "\r\nB\r\n<INICIO DE LOOP>\r\nC\r\n" + ScriptLoopEndLine("2") + "\r\nD\r\n");
+    EXPECT_EQ(runLoops(), "A2A2A2B4C6C6D8");
+}
+
+// The loop end is the last thing in the file, so the loop goes back from the end of the file.
+TEST_F(ScriptFileIo, LoopEndWithoutALineEndStillGoesBack) {
+    write("A\n<INICIO DE LOOP>\n\nB\n" + ScriptLoopEndLine("2"));
+    EXPECT_EQ(runLoops(), "A1B4B4");
 }
 
 } // namespace
